Encrypt, decrypt and test read the password before looking at any of the files they are given. Someone who mistypes a file name, or names a folder without -r, therefore enters a password before learning that there is nothing to work on. When every input of a run is going to be refused anyway, report those refusals right away, in the same words and order as today, and don't read a password at all. A password source that is missing or unusable then no longer hides the input errors. If at least one input is usable, the run should go as it does now.

The order of work in RunFiles is the cause. Once the job list is known to be non-empty, it sets up the progress line, calls ReadPassword if options.NeedsPassword() is true, builds the Context and only then enters the loop over the jobs. The checks on an input live in CheckInput, which RunOne calls from inside that loop. So the first fs::status on a FILE happens after the password has been read, even if that status would have ended the matter.

Take `qivg encrypt missing.txt`, where no such file exists. Today NeedsPassword() is true, so ReadPassword runs first. Then RunOne calls CheckInput, the status is neither a directory nor a regular file, unreadable is false, and Finish gets SourceMissing. The password was of no use to anyone. If it cannot be read, ReadPassword throws RunError, and the user hears about the password and nothing about the missing file.

CheckInput cannot simply be called earlier, because it does two jobs at once. It decides whether an input is acceptable, and it reports the failure through context.Fail or context.Finish. It needs a Context for that, and the Context is constructed with the password. For standard input it also calls OpenStandardInput, which reads bytes, and that has no place in a look ahead.

So I separate the decision from the report. FindRefusal takes the options and a job and returns an optional InputRefusal, which holds either a Result or one of qivg's own messages. ReportRefusal hands that to the Context: Fail with kExitFailure when there is a message, Finish with the Result otherwise. These are the two calls that CheckInput makes now, with the same arguments, so the wording and the status of each refusal stay as they are.

CheckInput remains as the check made at a file's turn. It still opens standard input itself, and for any other job it asks FindRefusal and reports what comes back. RunOne does not have to change, and the conditions are written only once, so the early look and the later one cannot drift apart.

The early look is RefusalsOfAll. It goes through the jobs in order and collects refusals, but returns an empty vector as soon as it meets a job that is not refused. A usual run, whose first file is fine, therefore costs one extra fs::status before the prompt. A big tree walked with -r is only examined as far as its first usable file, and all of it is examined only when nothing in it can be used.

An empty vector is unambiguous as the sign to go ahead, because RunFiles has already returned kExitOk when jobs is empty. With at least one job, either every job has a refusal and the vector is as long as jobs, or the vector is empty. That is also why the loop can pair jobs[i] with refusals[i] without any further check.

I considered using the early look only as a yes-or-no answer and letting the loop run CheckInput again. That leaves a bad gap: a file that appears between the two looks would pass the second one and reach EncryptOne with an empty password. Keeping the refusals and reporting exactly those closes it. In a run that needs a password and where none was read, RunOne is never called, so no command that needs one can start without it.

I also considered reporting refused files up front in a mixed run and prompting afterwards. That would put the messages in a different order from the files, and it would act on a judgement that may be out of date by the time the file's turn comes. With `qivg decrypt photos b.qivg`, where photos is a folder and b.qivg a regular file, RefusalsOfAll finds a refusal for photos and none for b.qivg, so it returns an empty vector. The password is read, the loop reports kIsFolder for photos, and b.qivg is then worked on, as now.

For `qivg encrypt missing.txt` the new path is short. FindRefusal returns a Result with SourceMissing, RefusalsOfAll returns one refusal, and the password stays an empty string. The Context is built, and ReportRefusal passes that Result to Finish. The user sees the same failure as before, without having entered anything.

Standard input counts as usable in the early look. Nothing can be known about it without reading it, so FindRefusal returns nothing for such a job, and the password is read as today. Wrap and extract are left alone too: NeedsPassword() is false for them, so RefusalsOfAll is not called, refusals is empty, and the loop calls RunOne for each job.

One difference is visible to scripts. When every input is refused and the password cannot be read either, the run now reports the inputs and takes its status from them, where it used to end on the password error, probably with the usage status. I think that is the better answer, since fixing the password would not have helped. Stop requests keep their place: the loop still tests cancel before each job, and the branch for an interrupted run after it is untouched.

The comment above CheckBeforeStart says that it refuses what cannot work for any file before anything is asked. With a second check ahead of the prompt that is too broad, so I narrow it to the command line and the console, which is what the function looks at. The includes gain the standard headers for std::optional, std::size_t and std::move.

Tests should use a scripted terminal that records whether it was asked. With one missing file, with a folder given without -r, and with both together, encrypt, decrypt and test should each report the inputs in order and never prompt. A usable file beside a missing one should still prompt and still report the missing one at its turn. An unreadable --password-file next to a missing input should now give the input's message, while next to a good input it should still give the password error.

@@ -1,4 +1,8 @@
 #include "Qivg.h"
+
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "CliMessages.h"
 #include "Commands.h"
@@ -34,7 +38,8 @@
     return false;
 }
 
-// Refuses, before anything is asked or written, what cannot work for any file.
+// Refuses, before any file is looked at, a command line that cannot work for any file or on this
+// console. What is wrong with the files themselves is FindRefusal's to say.
 void CheckBeforeStart(const Options& options, const Console& console) {
     if (options.WritesBytesToStandardOutput() && console.outIsTerminal)
         throw RunError{kExitUsage, std::string(kStdoutIsTerminal)};
@@ -69,35 +74,49 @@
            IsSystemFolder(job.outputFolder);
 }
 
-// Refuses an input that is no file, or whose output has no place, before the command looks at it.
+// Why an input is refused before the command looks at it.
+struct InputRefusal {
+    Result result;                   // the file's outcome, when there is no `message`
+    std::optional<Message> message;  // a text of qivg's own
+};
+
+// Refuses an input that is no file, or whose output has no place; nothing when the command may
+// look at it. It only asks the file system, so it can run before there is a password. Standard
+// input is never refused here: only reading it can tell.
+std::optional<InputRefusal> FindRefusal(const Options& options, const FileJob& job) {
+    if (job.standardInput) return std::nullopt;
+    if (job.listError) return InputRefusal{{Outcome::IoError, job.input, job.listError}, {}};
+    std::error_code ec;
+    const fs::file_status status = fs::status(job.input, ec);
+    if (fs::is_directory(status)) return InputRefusal{{}, kIsFolder};
+    if (fs::exists(status) && !fs::is_regular_file(status)) {
+        return InputRefusal{{}, kNotRegularFile};  // a FIFO, device or socket
+    }
+    if (!fs::is_regular_file(status)) {
+        const bool unreadable = ec && ec != std::errc::no_such_file_or_directory;
+        return InputRefusal{unreadable ? Result{Outcome::IoError, job.input, ec}
+                                       : Result{Outcome::SourceMissing, job.input, {}},
+                            {}};
+    }
+    if (OutputInSystemFolder(options, job)) return InputRefusal{{}, kSystemFolderNeedsOutput};
+    return std::nullopt;
+}
+
+void ReportRefusal(Context& context, const FileJob& job, const InputRefusal& refusal) {
+    if (refusal.message) {
+        context.Fail(job.input, kExitFailure, *refusal.message);
+    } else {
+        context.Finish(job, refusal.result);
+    }
+}
+
+// Whether the command may look at the input; false when it was reported as refused or failed.
 // Standard input is read here, up to the head that the command looks at.
 bool CheckInput(Context& context, const FileJob& job) {
     if (job.standardInput) return context.OpenStandardInput(job);
-    if (job.listError) {
-        context.Finish(job, {Outcome::IoError, job.input, job.listError});
-        return false;
-    }
-    std::error_code ec;
-    const fs::file_status status = fs::status(job.input, ec);
-    if (fs::is_directory(status)) {
-        context.Fail(job.input, kExitFailure, kIsFolder);
-        return false;
-    }
-    if (fs::exists(status) && !fs::is_regular_file(status)) {
-        context.Fail(job.input, kExitFailure, kNotRegularFile);  // a FIFO, device or socket
-        return false;
-    }
-    if (!fs::is_regular_file(status)) {
-        const bool unreadable = ec && ec != std::errc::no_such_file_or_directory;
-        context.Finish(job, unreadable ? Result{Outcome::IoError, job.input, ec}
-                                       : Result{Outcome::SourceMissing, job.input, {}});
-        return false;
-    }
-    if (OutputInSystemFolder(context.options, job)) {
-        context.Fail(job.input, kExitFailure, kSystemFolderNeedsOutput);
-        return false;
-    }
-    return true;
+    const std::optional<InputRefusal> refusal = FindRefusal(context.options, job);
+    if (refusal) ReportRefusal(context, job, *refusal);
+    return !refusal;
 }
 
 void RunOne(Context& context, const FileJob& job) {
@@ -116,6 +135,18 @@
     }
 }
 
+// The refusals of all `jobs`, one for each in their order, when none of them can be worked on;
+// empty as soon as one can, and the jobs after that one are not looked at.
+std::vector<InputRefusal> RefusalsOfAll(const Options& options, const std::vector<FileJob>& jobs) {
+    std::vector<InputRefusal> refusals;
+    for (const FileJob& job : jobs) {
+        std::optional<InputRefusal> refusal = FindRefusal(options, job);
+        if (!refusal) return {};
+        refusals.push_back(std::move(*refusal));
+    }
+    return refusals;
+}
+
 int RunFiles(const Options& options, const Console& console, Reporter& reporter,
              const std::atomic<bool>& cancel, const WriteOptions& writeHooks) {
     CheckBeforeStart(options, console);
@@ -125,13 +156,23 @@
          std::string(kStandardInput)});
     if (jobs.empty()) return kExitOk;  // an empty folder under -r: nothing to do
 
+    // No password is read for a run that has no use for it. Its refusals are kept and reported as
+    // they are: a file that appears meanwhile must not be worked on without a password.
+    const std::vector<InputRefusal> refusals =
+        options.NeedsPassword() ? RefusalsOfAll(options, jobs) : std::vector<InputRefusal>();
+
     ProgressLine progressLine(console.err, console.errIsTerminal && !options.quiet);
     std::u16string password =
-        options.NeedsPassword() ? ReadPassword(options, console, cancel) : std::u16string();
+        options.NeedsPassword() && refusals.empty() ? ReadPassword(options, console, cancel)
+                                                    : std::u16string();
     Context context{options, console, reporter, progressLine, cancel, std::move(password), jobs, writeHooks};
-    for (const FileJob& job : jobs) {
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
         if (cancel.load()) break;
-        RunOne(context, job);
+        if (refusals.empty()) {
+            RunOne(context, jobs[i]);
+        } else {
+            ReportRefusal(context, jobs[i], refusals[i]);
+        }
     }
     if (cancel.load()) {
         if (!reporter.Interrupted()) reporter.RunMessage(OutcomeMessage(Outcome::Cancelled).str());
